The code that recognises direct frames in the host's bytes is interleaved with the code that answers them, and the same resynchronising step is repeated in four places. That makes the framing rules hard to read and check. It also drops stray bytes singly from the front of the input buffer, so a long run of noise in one write costs quadratic work.

Make the direct framing rules readable in one place, apart from the replies, and have both the direct and the message input worked through in a single pass. Recognised requests, replies and handling of split frames must stay the same.

HandleDirectFrames does two jobs in one loop today. It decides what stands at the front of input_, which may be a version query, a request, the beginning of something unfinished, or noise. It also builds and queues the reply. The two jobs alternate: a check, an erase, a reply, then more checks. To learn what counts as a valid direct frame, I have to pick the rules out from between the reply code.

The clearest symptom is the pair `input_.erase(input_.begin()); continue;`. It appears four times: for a wrong first byte, for a version query without its trailer, for a second byte that is neither 'I' nor '=', and for a request whose trailer is wrong. All four mean that no frame begins here and the scan should move on. That is one rule, and it should be written once.

The second problem is cost. Erasing the first element of a contiguous buffer shifts all the bytes behind it. If one write delivers 4096 bytes without a start byte, the present loop shifts 4095 bytes, then 4094, and so on, which is more than eight million byte moves to discard 4096 bytes. No single frame needs that, but a simulator should handle a burst of garbage without such a penalty.

I therefore want a pure function that looks at a pointer, a count and the start byte, and reports what it finds together with a size. ScanDirectFrame returns one of four results: Noise, Incomplete, Version or Request. For a frame, the size is the whole frame. For noise, it is the distance to the next byte that could begin a frame. For an incomplete frame, it is 0. The function touches no interface state, so it can live in the anonymous namespace beside the protocol constants. A private member function would need a declaration in the class for no benefit.

The loop then keeps a position, `used`, and advances it by the reported size. input_ itself stays as it is while the loop runs, and one erase after the loop drops the bytes that were used up. I considered turning input_ into a deque, which would make dropping from the front cheap. But the message path hands input_.data() to decoder_.Decode, which needs contiguous bytes, and the repeated resynchronising branches would remain. A position solves both problems with the buffer as it is.

Skipping noise in one step has to be equivalent to dropping single bytes. It is, because the present loop throws away any leading byte that differs from `start` without looking further. When bytes[0] cannot begin a frame, the next candidate is the next occurrence of `start` at index 1 or later, and std::find from bytes + 1 gives exactly that. If there is none, std::find returns the end, and the size covers all the remaining bytes.

As a first example, take the eight bytes 0x41, 0x42, start, '=', 2, 'M', 0x01, kDirectTrailer. The present loop erases 0x41, then 0x42. It then sees six bytes with a length of 2, finds the trailer at index 5, copies out the request 'M', 0x01 and erases the frame. With the new code, the first scan reports Noise of size 2. The second scan starts at `used` 2 and reports a Request of size 6. PassToTransmitter receives bytes + 3 with length 6 - 4, the same two bytes, and the final erase drops all eight.

The second example is a false start: start, '=', 1, start, 'I', kDirectTrailer. The length 1 asks for five bytes, and index 4 holds 'I' instead of the trailer. Today the loop drops the start byte, then '=', then 1, and then finds the version query. The new scan reports Noise of size 3, because the next start byte is at index 3, and the scan after it reports Version of size 3. It matters that the search begins right behind the false start and not behind the supposed frame, since a real frame may begin inside it.

The waiting conditions must stay exactly as they are. With a matching start byte and fewer than three bytes, the present code returns even if the second byte is already wrong, so the scanner reports Incomplete before it looks at bytes[1]. A request waits while fewer than length + 4 bytes are buffered. When the scan reports Incomplete, the loop breaks instead of returning, so that the erase after it still runs. This is the easiest part to get wrong: a plain return would leave frames that were already answered in input_, and the next write would answer them again.

A request with length 0 also deserves attention. Today start, '=', 0, kDirectTrailer is accepted, and PassToTransmitter is called with a length of 0. The scanner gives it size 4, so the call still gets 4 - 4 = 0. Whether an empty request should reach the IR window at all is a separate question, and I leave that behaviour alone.

Passing bytes + 3 straight into PassToTransmitter replaces the temporary request vector. This is safe only if nothing changes input_ during the call, because the pointer leads into that buffer. PassToTransmitter probably works only with the transmitter, the random draws and the log, but I have to check that before relying on it. The same check applies to HandleMessage and QueueReply, since the used bytes now stay in input_ until the loop has finished.

HandleMessages has the same front-erase habit on a smaller scale: after each decoded message it shifts whatever follows. I give it the same kind of position. Suppose a write holds two messages of 10 encoded bytes each and the first 4 bytes of a third. The loop today decodes and erases 10, 10 and 4 bytes. In the new loop, `used` goes to 10, 20 and 24, then the loop breaks on the unfinished message and a single erase empties the buffer. Decode reports the whole input as consumed when no frame ends in it and carries its state between calls, so the third message resumes inside the decoder.

That also shows that the remark in HostWrite is too broad. It says that an incomplete frame stays in input_, which holds for direct frames, while the received part of a message is kept by decoder_. Since this work is about who holds which bytes, I will make the remark say so. Callers such as the USB bus simulation just hand HostWrite their bytes and later read what has arrived, so nothing changes on their side.

Tests should pin down the stream behaviour, not the helper. I would write both examples above to a direct interface and compare the reply bytes and the logged requests, then send the same streams one byte per HostWrite call and expect the same replies in the same order. A complete request followed by half of another should give one reply at first and a second one once the rest arrives, which guards the erase after the loop. For a message interface, the case of two messages and a fragment covers the same ground.

@@ -34,6 +34,35 @@
 constexpr uint8_t kSubProbe = 0x04;
 constexpr uint8_t kSubParam = 0x05;
 constexpr uint8_t kSubPass = 0x06;
+
+// What ScanDirectFrame finds at the front of the host's bytes.
+enum class DirectFound { Noise, Incomplete, Version, Request };
+
+struct DirectFrame {
+  DirectFound found;
+  size_t size;  // bytes to step over: the whole frame or the noise; 0 when incomplete
+};
+
+// Tells what stands at the front of count bytes (at least one) sent to a direct interface whose
+// frames begin with start. Holds all the rules of the request framing and changes nothing.
+DirectFrame ScanDirectFrame(const uint8_t* bytes, size_t count, uint8_t start) {
+  // No frame begins at bytes[0]. Only a start byte can begin one, so the noise reaches up to the
+  // next start byte, which may lie inside a false frame.
+  const auto noise = [&] {
+    const uint8_t* next = std::find(bytes + 1, bytes + count, start);
+    return DirectFrame{DirectFound::Noise, static_cast<size_t>(next - bytes)};
+  };
+  if (bytes[0] != start) return noise();
+  if (count < 3) return DirectFrame{DirectFound::Incomplete, 0};
+  if (bytes[1] == 'I')
+    return bytes[2] == kDirectTrailer ? DirectFrame{DirectFound::Version, 3} : noise();
+  if (bytes[1] != '=') return noise();
+  // A request frame is start, '=', length, the request and the trailer, so a two-byte request
+  // needs 6 buffered bytes.
+  const size_t size = static_cast<size_t>(bytes[2]) + 4;
+  if (count < size) return DirectFrame{DirectFound::Incomplete, 0};
+  return bytes[size - 1] == kDirectTrailer ? DirectFrame{DirectFound::Request, size} : noise();
+}
 
 }  // namespace
 
@@ -227,7 +256,8 @@
 
 void VirtualInterface::HostWrite(const uint8_t* data, int count) {
   if (data == nullptr || count <= 0) return;
-  // An incomplete frame stays in input_ and is finished by later writes.
+  // An incomplete direct frame stays in input_ and is finished by later writes. The received part
+  // of an incomplete message is kept by decoder_ instead.
   input_.insert(input_.end(), data, data + count);
   if (spec_.kind == SimKind::Zrv510 || spec_.kind == SimKind::Dgl700)
     HandleDirectFrames();
@@ -297,19 +327,16 @@
 // answered over IR, the length is 0 and the closing byte 0x15 (or there is no reply).
 void VirtualInterface::HandleDirectFrames() {
   const uint8_t start = spec_.kind == SimKind::Zrv510 ? kDirectStart1 : kDirectStart2;
-  while (!input_.empty()) {
-    // Resynchronises by dropping one byte at a time until a start byte leads the buffer.
-    if (input_[0] != start) {
-      input_.erase(input_.begin());
-      continue;
-    }
-    if (input_.size() < 3) return;
-    if (input_[1] == 'I') {
-      if (input_[2] != kDirectTrailer) {
-        input_.erase(input_.begin());
-        continue;
-      }
-      input_.erase(input_.begin(), input_.begin() + 3);
+  size_t used = 0;
+  while (used < input_.size()) {
+    // Points into input_, which stays as it is until the loop has ended.
+    const uint8_t* bytes = input_.data() + used;
+    const DirectFrame frame = ScanDirectFrame(bytes, input_.size() - used, start);
+    // Leaves the loop without returning, so the frames before this one are still dropped below.
+    if (frame.found == DirectFound::Incomplete) break;
+    used += frame.size;
+    if (frame.found == DirectFound::Noise) continue;
+    if (frame.found == DirectFound::Version) {
       std::string text = versionText();
       text.resize(16, ' ');
       // Start, 'I', 16 text bytes and a closing kAck from the fill value: 19 bytes.
@@ -320,24 +347,9 @@
       QueueReply(std::move(reply));
       continue;
     }
-    if (input_[1] != '=') {
-      input_.erase(input_.begin());
-      continue;
-    }
-    const size_t len = input_[2];
-    // A request frame is start, '=', length, the request and the trailer, so a two-byte request
-    // needs 6 buffered bytes.
-    if (input_.size() < len + 4) return;
-    // A wrong trailer means a false start: drop only the first byte and rescan, since a real frame
-    // may begin inside.
-    if (input_[3 + len] != kDirectTrailer) {
-      input_.erase(input_.begin());
-      continue;
-    }
-    std::vector<uint8_t> request(input_.begin() + 3, input_.begin() + 3 + len);
-    input_.erase(input_.begin(), input_.begin() + 4 + len);
     std::vector<uint8_t> answer;
-    if (PassToTransmitter(request.data(), static_cast<int>(request.size()), answer)) {
+    // The request lies between the three leading bytes and the trailer.
+    if (PassToTransmitter(bytes + 3, static_cast<int>(frame.size - 4), answer)) {
       std::vector<uint8_t> reply{start, '=', static_cast<uint8_t>(answer.size())};
       reply.insert(reply.end(), answer.begin(), answer.end());
       reply.push_back(kAck);
@@ -347,19 +359,23 @@
       QueueReply({start, '=', 0, kNak});
     }
   }
+  input_.erase(input_.begin(), input_.begin() + used);
 }
 
 void VirtualInterface::HandleMessages() {
-  while (!input_.empty()) {
-    int count = static_cast<int>(input_.size());
-    const bool complete = decoder_.Decode(input_.data(), count);
-    // Removes the count bytes handed to the decoder, never more than are buffered.
-    input_.erase(input_.begin(), input_.begin() + std::min<int>(count, input_.size()));
-    if (!complete) return;
+  size_t used = 0;
+  while (used < input_.size()) {
+    const size_t left = input_.size() - used;
+    int count = static_cast<int>(left);
+    const bool complete = decoder_.Decode(input_.data() + used, count);
+    // Steps over the count bytes the decoder consumed, never past the end of the buffer.
+    used += std::min(static_cast<size_t>(count), left);
+    if (!complete) break;
     const QBPMsg msg = decoder_.reply();
     // Messages longer than kMsgMaxData are dropped without any reply.
     if (msg.length() <= kMsgMaxData) HandleMessage(msg);
   }
+  input_.erase(input_.begin(), input_.begin() + used);
 }
 
 void VirtualInterface::QueueMessageReply(const QBPMsg& request, uint8_t status,
